PageOutJobs is meant to free the memory held by the jobs' saved arrays while an external command runs. An array whose cells take more bytes than one swap-file record can hold is skipped, so the largest arrays, where the gain is greatest, stay in memory. We want these arrays to go to the swap file too, up to the largest block the allocator hands out, and to come back unchanged from PageInJobs. While they are out, JobSavedArray returns null for them and JobsPagedOut reports them, as for smaller arrays. If writing fails at any point, the array stays in memory and no partial copy is left in the swap file.

PageOutJobs computes the size of a saved array as savedCount times the size of a Value, which is 10 bytes. It skips the array when that size is above kRecordBufferSize, and that constant is 32767. The comment above the function admits this: an array too large for one record simply stays in memory. The limit comes from the record layer, because a single WriteRecord call takes no more than that, and nothing in the function tries a second call.

This defeats the purpose for exactly the arrays that matter most. Paging out exists to give memory back around an external command, and a job with a large saved array gets nothing from it. The allocator's own limit, kMaxBlockSize, is 65524 bytes, so a saved array can legitimately be about twice the size that paging accepts. There is no error and no sign of the skip, except that JobSavedArray still returns the array.

Take an array of 5000 cells, which is 50000 bytes. Today the comparison with 32767 is true, the loop continues, the block stays allocated, and g_pagedOut stays false for it. With the new lines the array is written as two records, one of 32760 bytes and one of 17240 bytes, the block is freed, and both positions are remembered. PageInJobs then allocates 50000 bytes and reads the two records back at offsets 0 and 32760.

I size a part as the largest whole number of cells that fits in a record, which gives kPartBytes the value 32760. Splitting at 32767 would also work byte for byte, but it would cut a cell across two records. If a read came back short, the cell on the seam could then be half filled. With whole cells, each record is a plain run of values and the existing remark about null values stays true for each part.

The number of parts follows from the allocator's limit. The largest whole number of cells in 65524 bytes is 6552, or 65520 bytes, and that is exactly two parts of 32760. I derive kArrayParts from the constants instead of writing 2, so the table grows if either limit changes. PageOutJobs still checks the size against kArrayParts times kPartBytes, so a count beyond that leaves the array in memory, as it does now.

The position of a paged-out array is kept in the job's saved word, in place of the handle. One 32-bit word cannot hold two positions, and the Job is a record of fixed size, so I do not want to touch its layout. The first position therefore stays in the saved word, which keeps the documented meaning of that field, and any further position goes into the file's own g_pagedOut table. Each entry of that table becomes a small struct with the number of records and the extra positions.

One alternative is to leave the bool table alone and put the next position in front of each part's data. That makes the records self-describing, but it needs a scratch buffer to prepend the link, at a moment when the aim is to use less memory. It would also change the content of the single record that small arrays use today. Keeping the positions in memory costs a few bytes per array and leaves the array data as it is.

Because the table entry is no longer a bool, every test of it has to change with it. JobSavedArray returns null when the record count is not zero, and JobsPagedOut checks the count for both arrays of each slot. JobSetSavedArray and ReleaseJobs reset the entry to an empty PagedArray. They still do not delete the swap-file records, and this remains deliberate: the comments there say that the copy is forgotten or goes with the shutdown.

The new risk is a failure between two parts. If the first record is written and the second one is not, the array must stay in memory, and the first record must not be left behind with nobody knowing its position. WriteParts therefore deletes the records it has already written and returns 0, and PageOutJobs treats 0 as a reason to continue. The handle and the block are released only after all parts are safely written, so a failure cannot lose data.

PageInJobs allocates the whole block first, as it does now, and if that fails it leaves the array paged out with its table entry intact. Otherwise it goes through the recorded number of parts, reads each one at its fixed offset and deletes its record. The fixed offset matters: a short read of the first part leaves a gap of null values there, and the second part still lands where it belongs. Only after the loop does the saved word become a handle again and the entry empty.

The size used for paging in comes from the job's count at that moment, and the count is shared by both arrays, so it may have changed while an array was out. PartSize handles both directions. If the count has shrunk so that a part lies entirely past the end, its size is 0, and the part is not read but its record is still deleted. If the count has grown, only the recorded parts are read and the rest of the new block stays as FarAlloc returns it, which the present comment takes to be zero.

Small arrays keep their present path in effect. Since the byte size is always a multiple of 10, an array that fits in 32767 bytes is at most 32760 bytes, which is exactly one part. An array of 3 cells, the size the unit tests allocate, is written by one WriteRecord call of 30 bytes with flags 0, and its position goes into the saved word as before. The threshold moves nothing for them: 3276 cells still give one record, and 3277 cells are the first size that gives two.

A test should fill an array of 5000 cells with values that differ by index, page it out, and check that JobSavedArray is null and JobsPagedOut is true. After PageInJobs it should compare every cell, especially cells 3275 and 3276, which lie on either side of the seam. The sizes 3276, 3277 and 6552 cells are worth covering as well, because they are the last single record, the smallest second part and the full two parts. Setting a new array while a large one is out should return the new one, and a later PageInJobs must not overwrite it.

The failure of a second write is harder to provoke from a unit test, since it probably needs a swap file that stops accepting data halfway. I keep that logic in one short function so it can be checked by reading. One caller-visible consequence remains: code that held on to a pointer into a large saved array across PageOutJobs used to get away with it and no longer will. The same rule already applies to small arrays, so such code would be wrong today as well, but callers that handle large arrays still have to be checked for it.

@@ -23,7 +23,22 @@
 }
 
 namespace {
-bool g_pagedOut[kJobSlots][2] = {};
+// A record of the swap file holds at most kRecordBufferSize bytes, so a saved
+// array is paged out in parts of whole cells. The largest block the allocator
+// gives (kMaxBlockSize) takes kArrayParts of them.
+constexpr int kCellBytes = static_cast<int>(sizeof(Value));
+constexpr int kPartBytes = kRecordBufferSize / kCellBytes * kCellBytes;
+constexpr int kArrayParts = (kMaxBlockSize / kCellBytes * kCellBytes + kPartBytes - 1) / kPartBytes;
+static_assert(kArrayParts > 1, "the largest saved array does not fit one record");
+
+// Where a saved array is: the number of its swap-file records (0: the array is
+// in memory) and the positions of those after the first. The first position is
+// in the job's saved word, in place of the handle.
+struct PagedArray {
+  int parts = 0;
+  uint32_t more[kArrayParts - 1] = {};
+};
+PagedArray g_pagedOut[kJobSlots][2];
 }  // namespace
 
 int SwitchJob(int slot) {
@@ -67,15 +82,15 @@
 Value* JobSavedArray(const Job* job, int which) {
   if (!job || which < 0 || which > 1) return nullptr;
   int slot = job == JobInSlot(0) ? 0 : job == JobInSlot(1) ? 1 : -1;
-  if (slot >= 0 && g_pagedOut[slot][which]) return nullptr;
+  if (slot >= 0 && g_pagedOut[slot][which].parts) return nullptr;
   return static_cast<Value*>(HandleGet(job->savedWord(which)));
 }
 
 void JobSetSavedArray(Job* job, int which, Value* block) {
   if (!job || which < 0 || which > 1) return;
   int slot = job == JobInSlot(0) ? 0 : job == JobInSlot(1) ? 1 : -1;
-  if (slot >= 0 && g_pagedOut[slot][which]) {
-    g_pagedOut[slot][which] = false;  // the swap-file copy is simply forgotten
+  if (slot >= 0 && g_pagedOut[slot][which].parts) {
+    g_pagedOut[slot][which] = PagedArray{};  // the swap-file copy is simply forgotten
   } else {
     Handle old = job->savedWord(which);
     void* p = HandleGet(old);
@@ -87,7 +102,7 @@
 
 bool JobsPagedOut() {
   for (auto& s : g_pagedOut)
-    if (s[0] || s[1]) return true;
+    if (s[0].parts || s[1].parts) return true;
   return false;
 }
 
@@ -97,8 +112,8 @@
     if (!j) continue;
     g_jobScreens.release(j);
     for (int which = 0; which < 2; ++which) {
-      if (g_pagedOut[slot][which]) {
-        g_pagedOut[slot][which] = false;  // it is in the swap file, which goes with the shutdown
+      if (g_pagedOut[slot][which].parts) {
+        g_pagedOut[slot][which] = PagedArray{};  // it is in the swap file, which goes with the shutdown
         continue;
       }
       Handle h = j->savedWord(which);
@@ -115,26 +130,57 @@
   ReleaseProgramPath();
 }
 
-// Paging out writes each saved array as one record of the swap file (file 1)
-// and keeps its position in place of the handle. An array that cannot be
-// written (too large for one record, or the write fails) simply stays in memory.
+namespace {
+// The record of the swap file (file 1) at a position; 0 is a new record.
+StoreRef SwapRecord(uint32_t position) { return StoreRef{position, 0, 1}; }
+
+// How many bytes of an array of `bytes` bytes lie in a part (0 past its end).
+int PartSize(int bytes, int part) {
+  int left = bytes - part * kPartBytes;
+  if (left <= 0) return 0;
+  return left < kPartBytes ? left : kPartBytes;
+}
+
+// Writes an array to the swap file and returns the number of its records, or 0
+// when one cannot be written (those written before it are deleted again).
+int WriteParts(const void* array, int bytes, uint32_t positions[kArrayParts]) {
+  const uint8_t* from = static_cast<const uint8_t*>(array);
+  int parts = 0;
+  while (PartSize(bytes, parts) > 0) {
+    StoreRef ref = SwapRecord(0);
+    if (!WriteRecord(PartSize(bytes, parts), 0, from + parts * kPartBytes, ref) || ref.position == 0) {
+      while (parts > 0) DeleteRecord(SwapRecord(positions[--parts]));
+      return 0;
+    }
+    positions[parts++] = ref.position;
+  }
+  return parts;
+}
+}  // namespace
+
+// Paging out writes each saved array to the swap file, as one record or, when
+// it is too large for one, as several. The position of the first is kept in
+// place of the handle, the others in g_pagedOut. An array that cannot be
+// written simply stays in memory.
 void PageOutJobs() {
   for (int slot = 0; slot < kJobSlots; ++slot) {
     Job* j = JobInSlot(slot);
     if (!j) continue;
     int bytes = j->savedCount() * static_cast<int>(sizeof(Value));
     for (int which = 0; which < 2; ++which) {
-      if (g_pagedOut[slot][which]) continue;
+      PagedArray& paged = g_pagedOut[slot][which];
+      if (paged.parts) continue;
       Handle h = j->savedWord(which);
       void* p = HandleGet(h);
-      if (!p || bytes <= 0 || bytes > kRecordBufferSize) continue;
-      StoreRef ref;
-      ref.file = 1;
-      if (!WriteRecord(bytes, 0, p, ref) || ref.position == 0) continue;
+      if (!p || bytes <= 0 || bytes > kArrayParts * kPartBytes) continue;
+      uint32_t positions[kArrayParts] = {};
+      int parts = WriteParts(p, bytes, positions);
+      if (!parts) continue;
       HandleFree(h);
       FarFree(p, "Page Out");
-      j->setSavedWord(which, ref.position);
-      g_pagedOut[slot][which] = true;
+      j->setSavedWord(which, positions[0]);
+      for (int part = 1; part < kArrayParts; ++part) paged.more[part - 1] = positions[part];
+      paged.parts = parts;
     }
   }
 }
@@ -145,16 +191,19 @@
     if (!j) continue;
     int bytes = j->savedCount() * static_cast<int>(sizeof(Value));
     for (int which = 0; which < 2; ++which) {
-      if (!g_pagedOut[slot][which]) continue;
-      StoreRef ref;
-      ref.position = j->savedWord(which);
-      ref.file = 1;
-      void* p = FarAlloc(static_cast<size_t>(bytes), "Page In");
+      PagedArray& paged = g_pagedOut[slot][which];
+      if (!paged.parts) continue;
+      uint8_t* p = static_cast<uint8_t*>(FarAlloc(static_cast<size_t>(bytes), "Page In"));
       if (!p) continue;
-      ReadRecord(bytes, p, ref);  // a short read leaves the rest zero (null values)
-      DeleteRecord(ref);
+      for (int part = 0; part < paged.parts; ++part) {
+        StoreRef ref = SwapRecord(part == 0 ? j->savedWord(which) : paged.more[part - 1]);
+        int size = PartSize(bytes, part);  // 0 when the count has shrunk meanwhile
+        // A short read leaves the rest of the part zero (null values).
+        if (size > 0) ReadRecord(size, p + part * kPartBytes, ref);
+        DeleteRecord(ref);
+      }
       j->setSavedWord(which, HandleNew(p));
-      g_pagedOut[slot][which] = false;
+      paged = PagedArray{};
     }
   }
 }
